Five of the text tests type into the in-place editor without first checking that it opened. If the click opens no editor, the failure shows up later in an unrelated check. The part about a new text of only spaces can even pass, since it expects nothing to be stored. One test also reads the draft without checking that a text is open. These tests should stop at the step that failed and say so. A case is also missing for a stored text that is reopened, changed and committed: it should stay one text, add one undo step and come back unchanged on undo.

Five text tests share an opening: choose the text tool, click, call settle(), then pass canvas->textEditor() straight to QTest::keyClicks(). Nothing between the click and the typing asks whether an editor exists. textEditor() returns a pointer, and in ClickWhileTypingOnlyCommitsAndDoesNotStartAnotherText a null result is the expected state after a commit. So null is an ordinary value of that call, and the typing step must not take the editor for granted.

The cost is clearest in OnlySpacesLeaveNothingForANewTextAndRemoveAnExistingOne. Its first half types three spaces, clicks at (500, 500), and then expects strokes() and undoHistory() to be empty. Suppose the click at (100, 100) opens no editor at all. Both lists are empty then too, so these two expectations hold although no text was ever begun. The test only goes wrong in its second half, where "note" never becomes a stroke and the size check fails.

The other tests fail in that situation, but in the wrong place. With "bye" the first complaint would be that strokes().size() is not 1, which reads like a commit problem when the click is to blame. Where the keys end up for a null widget is QTest's business, and probably they go to whatever has the focus. I do not want the tests to rest on that, so the editor has to be asserted before the first key is sent.

The draft has a similar weakness. DeleteWhileTypingEditsTheTextNotTheDocument reads textTransaction()->draft.text->string, which goes through two optionals unchecked. If Backspace closed the edit, the test would read an empty optional, which is undefined behaviour, where a failed comparison is what I want. A small reader that returns an optional string solves this: it gives nothing when no text is open, and comparing nothing with "kep" simply fails.

I could put an ASSERT_NE in front of each keyClicks call. That fixes the null pointer but leaves the same five-step sequence copied into the tests, and the next text test would probably be copied from one that lacks the check. The sequence has a clear meaning, namely write a text here and end it by clicking there, so I prefer to give it a name and keep the checks inside it.

The shared fixture already has a typeText() helper, and I considered using it. It commits through store.commitTextTransaction() and not through a click on the canvas, and it types without checking the editor as well. These tests are about canvas input, so replacing the click away with a direct store call would weaken them. The header is also used by other tests, and nothing there has to change for this purpose.

So I derive CanvasTextInputTest from CanvasTest in this file. It has beginNewText() for a click on a free spot, reopenText() for a double click on a stored text, writeText() for the whole round, and draftText() for reading the draft. The five tests move to this fixture, which changes their suite name from CanvasTest to CanvasTextInputTest. Anyone who runs them with a name filter has to use the new prefix.

Assertions inside helpers have a known trap: a fatal GoogleTest failure returns only from the function it stands in. If beginNewText() failed and the test carried on, the null editor would be typed into after all. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call that writeText() makes to beginNewText(). I state this rule in the comment above the class, because a later test that forgets it would lose the protection without any warning.

beginNewText() can also check where the draft starts. For a click at (100, 100) the first point of the draft should be (100, 100). The move test already implies this, since it expects a shift from that origin. The exception is a click near the right edge, where the box starts eighty points in, as the name of the first text test says. The helper's comment therefore asks for a spot at least 80 points from that edge, and all the callers use x = 100.

writeText() ends by expecting that no text transaction is left. That must hold for the spaces as well: the existing test clicks at (100, 100) next and expects "note" to be stored, which would not work if the previous edit were still open. I do not check in the helper that the editor widget has gone. The move test has a mosaic that may still be rendering at that moment, and ClickWhileTypingOnlyCommitsAndDoesNotStartAnotherText already covers the widget for the plain case.

The order of events stays as it is. Each converted test sends the same clicks, keys and settle() calls as before, with only checks between them. I leave the setTool() call in the tests and out of the helpers, because the spaces test starts a second text without choosing the tool again, and calling setTool() there would be an extra step whose effect I would have to verify first.

There is also a gap in what is covered. Two of these tests reopen a stored text. One replaces it with spaces, so it is removed, and the other stops while the draft still says "kep". Neither commits a changed string. The ordinary case of correcting a note and clicking away, which has to replace the stroke and not add a second one, therefore deserves its own test.

For that case I write "note", reopen it at (105, 105) and type "s". The existing Backspace test turns "kept" into "kep", so the cursor is behind the last letter after reopening and the result must be "notes". After the click at (500, 500) I expect one stroke with the string "notes" and one more history entry than before the edit. After undo() I expect one stroke that says "note" again. The single step matches what the spaces test already demands of an edit that empties a text.

Going back to the missing editor with the new lines in place: the spaces test fails in beginNewText() at the comparison of textEditor() with nullptr, and nothing is typed. If the click works, the draft starts at (100, 100), the spaces are typed, and the two expectations about empty lists now speak about a text that really was begun. No existing expectation is dropped, and the checks on reopening become stronger, because reopenText() also requires the draft to hold the stored string.

@@ -501,6 +501,48 @@
 
 // --- Text -------------------------------------------------------------------
 
+// Writes and reopens texts with real clicks and keys, and checks that the editor is there before
+// anything is typed: a test that expects an empty result would not notice that it is missing. An
+// assertion returns only from its own function, so call these inside ASSERT_NO_FATAL_FAILURE.
+class CanvasTextInputTest : public CanvasTest {
+protected:
+    // Clicks a free spot and waits for the editor. The spot must be at least 80 points from the
+    // right edge, or the box would start further left than the click.
+    void beginNewText(QPoint at) {
+        click(at);
+        settle();
+        ASSERT_NE(canvas->textEditor(), nullptr);
+        const auto& transaction = store.gesture().textTransaction();
+        ASSERT_TRUE(transaction);
+        EXPECT_EQ(transaction->draft.points.first(), QPointF(at));
+    }
+
+    // Double-clicks inside the box of a stored text and waits for its editor.
+    void reopenText(QPoint inside, const QString& stored) {
+        mouse(QTest::MouseDClick, inside);
+        settle();
+        ASSERT_NE(canvas->textEditor(), nullptr);
+        ASSERT_EQ(draftText(), stored);
+    }
+
+    // Types a new text and ends the edit with a click at `away`.
+    void writeText(QPoint at, const QString& string, QPoint away) {
+        ASSERT_NO_FATAL_FAILURE(beginNewText(at));
+        QTest::keyClicks(canvas->textEditor(), string);
+        click(away);
+        settle();
+        EXPECT_FALSE(store.gesture().textTransaction());
+    }
+
+    // Nothing while no text is open, so a comparison fails instead of reading an empty optional.
+    std::optional<QString> draftText() const {
+        const auto& transaction = store.gesture().textTransaction();
+        return transaction && transaction->draft.text
+                   ? std::optional(transaction->draft.text->string)
+                   : std::nullopt;
+    }
+};
+
 TEST_F(CanvasTest, TextClickNearTheRightEdgeStartsTheBoxEightyPointsIn) {
     show();
     store.setTool(AnnotationToolKind::Text);
@@ -523,13 +565,13 @@
     EXPECT_EQ(canvas->cursor().shape(), Qt::IBeamCursor);
 }
 
-TEST_F(CanvasTest, ClickWhileTypingOnlyCommitsAndDoesNotStartAnotherText) {
-    show();
-    store.setTool(AnnotationToolKind::Text);
-    click({100, 100});
-    settle();
+TEST_F(CanvasTextInputTest, ClickWhileTypingOnlyCommitsAndDoesNotStartAnotherText) {
+    show();
+    store.setTool(AnnotationToolKind::Text);
+    ASSERT_NO_FATAL_FAILURE(beginNewText({100, 100}));
     QTest::keyClicks(canvas->textEditor(), QStringLiteral("Hello"));
     settle();
+    EXPECT_EQ(draftText(), QStringLiteral("Hello"));
     // This click has one effect, ending the edit. Starting a text at (400, 400) would take another
     // click.
     click({400, 400});
@@ -568,32 +610,22 @@
     EXPECT_EQ(store.strokes().first().text->string, QStringLiteral("ab你好"));
 }
 
-TEST_F(CanvasTest, OnlySpacesLeaveNothingForANewTextAndRemoveAnExistingOne) {
-    show();
-    store.setTool(AnnotationToolKind::Text);
-    click({100, 100});
-    settle();
-    QTest::keyClicks(canvas->textEditor(), QStringLiteral("   "));
-    click({500, 500});
-    settle();
+TEST_F(CanvasTextInputTest, OnlySpacesLeaveNothingForANewTextAndRemoveAnExistingOne) {
+    show();
+    store.setTool(AnnotationToolKind::Text);
+    ASSERT_NO_FATAL_FAILURE(writeText({100, 100}, QStringLiteral("   "), {500, 500}));
     EXPECT_TRUE(store.strokes().isEmpty());
     // An edit that leaves nothing behind must not leave an undo step that does nothing either.
     EXPECT_TRUE(store.undoHistory().isEmpty());
 
-    click({100, 100});
-    settle();
-    QTest::keyClicks(canvas->textEditor(), QStringLiteral("note"));
-    click({500, 500});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(writeText({100, 100}, QStringLiteral("note"), {500, 500}));
     ASSERT_EQ(store.strokes().size(), 1);
     // The baseline for the edit below, which may add exactly one step.
     const qsizetype history = store.undoHistory().size();
 
     // Open it with a double click, replace everything by spaces, commit.
-    mouse(QTest::MouseDClick, {105, 105});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(reopenText({105, 105}, QStringLiteral("note")));
     AnnotationTextView* editor = canvas->textEditor();
-    ASSERT_NE(editor, nullptr);
     // Selects the whole text, so the spaces replace it instead of being appended.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, QStringLiteral("  "));
@@ -608,7 +640,7 @@
     EXPECT_EQ(store.strokes().first().text->string, QStringLiteral("note"));
 }
 
-TEST_F(CanvasTest, PressAndDragMovesATextThatStaysVisibleUntilTheFrameHasIt) {
+TEST_F(CanvasTextInputTest, PressAndDragMovesATextThatStaysVisibleUntilTheFrameHasIt) {
     QImage source = filledImage(QSize(800, 600), Qt::white);
     show(QSize(800, 600), QSizeF(800, 600), source);
     // A mosaic makes the document need rendering, which the test holds.
@@ -616,11 +648,7 @@
     press({600, 400});
     release({700, 500});
     store.setTool(AnnotationToolKind::Text);
-    click({100, 100});
-    settle();
-    QTest::keyClicks(canvas->textEditor(), QStringLiteral("move me"));
-    click({500, 300});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(writeText({100, 100}, QStringLiteral("move me"), {500, 300}));
     waitForRenders();
     ASSERT_EQ(store.strokes().size(), 2);
     // The text was committed after the mosaic, so it is the last stroke.
@@ -657,14 +685,10 @@
     EXPECT_FALSE(canvas->pendingTextPresentation());
 }
 
-TEST_F(CanvasTest, DeleteRemovesTheSelectedTextAndOtherwisePassesOn) {
-    show();
-    store.setTool(AnnotationToolKind::Text);
-    click({100, 100});
-    settle();
-    QTest::keyClicks(canvas->textEditor(), QStringLiteral("bye"));
-    click({500, 500});
-    settle();
+TEST_F(CanvasTextInputTest, DeleteRemovesTheSelectedTextAndOtherwisePassesOn) {
+    show();
+    store.setTool(AnnotationToolKind::Text);
+    ASSERT_NO_FATAL_FAILURE(writeText({100, 100}, QStringLiteral("bye"), {500, 500}));
     ASSERT_EQ(store.strokes().size(), 1);
     // A text stays selected after it is committed, and that selection is what the key below acts
     // on.
@@ -733,24 +757,40 @@
     EXPECT_EQ(store.strokes().size(), 1);
 }
 
-TEST_F(CanvasTest, DeleteWhileTypingEditsTheTextNotTheDocument) {
-    show();
-    store.setTool(AnnotationToolKind::Text);
-    click({100, 100});
-    settle();
-    QTest::keyClicks(canvas->textEditor(), QStringLiteral("kept"));
-    click({500, 500});
-    settle();
-    mouse(QTest::MouseDClick, {105, 105});
-    settle();
-    ASSERT_NE(canvas->textEditor(), nullptr);
+TEST_F(CanvasTextInputTest, DeleteWhileTypingEditsTheTextNotTheDocument) {
+    show();
+    store.setTool(AnnotationToolKind::Text);
+    ASSERT_NO_FATAL_FAILURE(writeText({100, 100}, QStringLiteral("kept"), {500, 500}));
+    ASSERT_NO_FATAL_FAILURE(reopenText({105, 105}, QStringLiteral("kept")));
     // The same key removes the selected text when the canvas has the focus; in the editor it only
     // takes off the last letter.
     QTest::keyClick(canvas->textEditor(), Qt::Key_Backspace);
     settle();
     EXPECT_EQ(store.strokes().size(), 1);
     // The change lives in the open draft; the number of strokes stays at one throughout the edit.
-    EXPECT_EQ(store.gesture().textTransaction()->draft.text->string, QStringLiteral("kep"));
+    EXPECT_EQ(draftText(), QStringLiteral("kep"));
+}
+
+TEST_F(CanvasTextInputTest, ChangingAStoredTextReplacesItAsOneUndoStep) {
+    show();
+    store.setTool(AnnotationToolKind::Text);
+    ASSERT_NO_FATAL_FAILURE(writeText({100, 100}, QStringLiteral("note"), {500, 500}));
+    const qsizetype history = store.undoHistory().size();
+
+    ASSERT_NO_FATAL_FAILURE(reopenText({105, 105}, QStringLiteral("note")));
+    // The cursor starts behind the last letter, so this one is appended.
+    QTest::keyClicks(canvas->textEditor(), QStringLiteral("s"));
+    click({500, 500});
+    settle();
+    // Still one stroke: the changed text takes the place of the old one.
+    ASSERT_EQ(store.strokes().size(), 1);
+    ASSERT_TRUE(store.strokes().first().text);
+    EXPECT_EQ(store.strokes().first().text->string, QStringLiteral("notes"));
+    EXPECT_EQ(store.undoHistory().size(), history + 1);
+    store.undo();
+    ASSERT_EQ(store.strokes().size(), 1);
+    ASSERT_TRUE(store.strokes().first().text);
+    EXPECT_EQ(store.strokes().first().text->string, QStringLiteral("note"));
 }
 
 }  // namespace
